The Delete Page tests leave the edges of the job unproven. Every file in the table of answers is opened on page 3, even the one-page file, and no accepted range starts on the first page or ends on the last without covering the whole file. Nothing follows an answer through to the pages left on disk, and saves by another window before, between or beside the pages to cut are not pinned. Please cover these cases, and check that a failed whole-file removal leaves pages and row intact, since a mistake here destroys stored pages.

Delete Page destroys stored documents, so I want its tests to be strictest where a counting mistake would do harm. The table of answers checks what `cut` returns for ten answers, but the deletion it builds is always `opened(seen, 3, seen.pageCount())`. The page shown is therefore a constant, and the only thing that varies is the file and the answer.

That constant has two consequences. `PageRange::Current` on the five-page file is only ever asked for page 3, so the first and the last page are never the current one. The one-page file is also opened on page 3, with a count of 1, which is a state no user can reach. The row "the only page" still expects `PageCut::WholeFile`, but it gets there from a page number that the file does not have.

The ranges have a similar hole. The accepted ones are 1 to 5, which is the whole file, and 2 to 4, which touches neither end. A range that includes page 1 or page 5 and still leaves something behind is absent. A bound written as "less than the count" instead of "at most the count" could go unnoticed if the whole-file check happens to come first, because 2 to 4 passes either way.

I make the page shown a column of the table, named `shown`, instead of writing a second table for other pages. The loop already treats every row alike, so one more field keeps all the answers in one place and lets the one-page rows say page 1. The comment above the test mentions page 3 of 5, so it has to change as well.

With that column, the current page on page 1 must give `Pages` from 1 with a count of 1, and on page 5 it must give `Pages` from 5 with a count of 1. The range 1 to 4 gives from 1 and four pages, and 2 to 5 gives from 2 and four pages. The range 3 to 3 is asked while page 1 is shown, so a `cut` that confused the range with the current page would return 1 instead of 3.

On the refused side, 4 to 9 is far outside the file, and I want the nearest misses too. The range 5 to 6 starts on a real page and ends one past the last, and 6 to 6 lies just beyond the end. Both are `InvalidRange`, as a range outside the file is refused. For the one-page file, `All` and the range 1 to 1 both mean every page, so both are `WholeFile`, while Cancel stays `Nothing`.

The part about a file saved elsewhere also deserves a few more answers. There `five` is rewritten with six pages after it was seen with five. The range 1 to 6 fits the file on disk but not the one the user saw, so it must be `InvalidRange`: the deletion is opened with a count of 5, and pages the user has not seen are not the user's to choose. Cancel must still be `Nothing`, and page 1 to 1 of the changed one-page file must be `ChangedElsewhere`, as the current page already is.

A correct `PageCut` is only half of the work, because its `from` and `pages` are then handed to `deletePages`. If the two sides disagreed about what the second number means, for instance a count on one side and a last page on the other, each could look right in its own test. I therefore want a test that takes the cut for an answer, passes it on unchanged and reads the page ids left in the file.

As an example, take the answer 2 to 5 on a five-page file shown on page 3. The present table has no such row and nothing goes on to the file. In the new test the cut is from 2 with four pages, `deletePages(2, 4)` returns true, and `pageIds` gives only page 1. For the current page 5 the ids left are 1, 2, 3 and 4. Each case stores its file in a folder of its own, so no case depends on what an earlier one left behind.

The other risk is a save by another window between seeing the file and cutting it. The contract of `deletePages` is that pages added elsewhere stay, and that it returns false, deleting nothing, when a page to cut was changed. The header of the TIFF layer says the same of a page that was removed there. Page numbers are not reliable in this situation, so the cases that matter most are those where the numbers have moved.

So I put page 9 in front of pages 1 to 5 after the file was seen, then cut what was page 2. By number that would now delete page 1; by content it must leave 9, 1, 3, 4, 5. Next I put page 9 between pages 2 and 3 and cut both of them. The stranger in the middle has to survive, which leaves 1, 9, 4, 5. A cut carried out as one block of numbers would fail this check.

The refusal needs both of its sides pinned. When page 3 becomes 7 elsewhere and only page 2 is cut, the save there did not touch the page to cut, so the cut succeeds and leaves 1, 7, 4, 5. When the same change happens and pages 2 and 3 are cut, one of the two is no longer what the user saw. The whole cut is refused, and page 2 must stay too. When page 2 is already gone there, cutting it is refused and the remaining four pages stay. I write these one after another with literal page lists instead of a table, since I would have to check which list type `writePages` takes before storing its argument in a struct.

The removal of the whole file with its row has a smaller gap. After the injected failure, the test counts two rows for the document, but it does not ask whether the row still names its file or whether the file still holds its pages. A file that merely exists could be empty. I check that the pages are 1 and 2 and that the row `id` still has `shown` as its `ImagePath`. The successful removal that follows currently discards what `removeFile` returns. That list has a line only for a file that stays, so it should be empty here.

I leave out the case where the file itself has disappeared before pages are cut. The headers say that such a save is refused, but whether `deletePages` reports it as false or as a thrown error would have to be checked first. Everything I do expect follows from the documented contracts of `PageDeletion` and `TiffFile`, so the program itself needs no change. No existing check is loosened: the ten present rows keep their answers and results, and only the one-page rows change the page they are shown on.

@@ -37,8 +37,9 @@
     }
 };
 
-// Which pages each answer deletes, seen on page 3 of 5 or on a file of one
-// page; the whole file only as it was seen.
+// Which pages each answer deletes, seen on the first, a middle or the last
+// page of 5 or on the page of a file of one; the whole file only as it was
+// seen.
 TEST_P(PageDeletionTest, TheAnswerNamesThePagesAndTheWholeFileGoesOnlyAsSeen) {
     const qint32 folder = addFolder();
     const QString five = store + storeTiff(folder, QStringLiteral("five.tif"), 5);
@@ -47,25 +48,36 @@
     const struct {
         const char* name;
         QString file;
+        int shown;
         PageRange answer;
         PageCut::Kind kind;
         int from, pages;
     } cases[] = {
-        {"Cancel", five, {}, PageCut::Nothing, 0, 0},
-        {"the current page", five, {PageRange::Current}, PageCut::Pages, 3, 1},
-        {"all pages", five, {PageRange::All}, PageCut::WholeFile, 0, 0},
-        {"pages 1 to 5", five, range(1, 5), PageCut::WholeFile, 0, 0},
-        {"pages 2 to 4", five, range(2, 4), PageCut::Pages, 2, 3},
-        {"pages 4 to 9", five, range(4, 9), PageCut::InvalidRange, 0, 0},
-        {"pages 3 to 2", five, range(3, 2), PageCut::InvalidRange, 0, 0},
-        {"pages 0 to 2", five, range(0, 2), PageCut::InvalidRange, 0, 0},
-        {"the only page", one, {PageRange::Current}, PageCut::WholeFile, 0, 0},
-        {"page 2 of one", one, range(2, 2), PageCut::InvalidRange, 0, 0},
+        {"Cancel", five, 3, {}, PageCut::Nothing, 0, 0},
+        {"the current page, the first", five, 1, {PageRange::Current}, PageCut::Pages, 1, 1},
+        {"the current page", five, 3, {PageRange::Current}, PageCut::Pages, 3, 1},
+        {"the current page, the last", five, 5, {PageRange::Current}, PageCut::Pages, 5, 1},
+        {"all pages", five, 3, {PageRange::All}, PageCut::WholeFile, 0, 0},
+        {"pages 1 to 5", five, 3, range(1, 5), PageCut::WholeFile, 0, 0},
+        {"pages 1 to 4", five, 3, range(1, 4), PageCut::Pages, 1, 4},
+        {"pages 2 to 4", five, 3, range(2, 4), PageCut::Pages, 2, 3},
+        {"pages 2 to 5", five, 3, range(2, 5), PageCut::Pages, 2, 4},
+        {"pages 3 to 3", five, 1, range(3, 3), PageCut::Pages, 3, 1},
+        {"pages 4 to 9", five, 3, range(4, 9), PageCut::InvalidRange, 0, 0},
+        {"pages 5 to 6", five, 3, range(5, 6), PageCut::InvalidRange, 0, 0},
+        {"pages 6 to 6", five, 3, range(6, 6), PageCut::InvalidRange, 0, 0},
+        {"pages 3 to 2", five, 3, range(3, 2), PageCut::InvalidRange, 0, 0},
+        {"pages 0 to 2", five, 3, range(0, 2), PageCut::InvalidRange, 0, 0},
+        {"Cancel on one page", one, 1, {}, PageCut::Nothing, 0, 0},
+        {"the only page", one, 1, {PageRange::Current}, PageCut::WholeFile, 0, 0},
+        {"all pages of one", one, 1, {PageRange::All}, PageCut::WholeFile, 0, 0},
+        {"page 1 of one", one, 1, range(1, 1), PageCut::WholeFile, 0, 0},
+        {"page 2 of one", one, 1, range(2, 2), PageCut::InvalidRange, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const imaging::TiffSnapshot seen = imaging::TiffFile(c.file).snapshot();
-        const PageDeletion deletion = opened(seen, 3, seen.pageCount());
+        const PageDeletion deletion = opened(seen, c.shown, seen.pageCount());
         const PageCut cut = deletion.cut(c.answer);
         EXPECT_EQ(cut.kind, c.kind);
         EXPECT_EQ(cut.from, c.from);
@@ -82,6 +94,37 @@
     EXPECT_EQ(opened(seenFive, 3, 5).cut(range(1, 5)).kind, PageCut::ChangedElsewhere);
     EXPECT_EQ(opened(seenOne, 1, 1).cut({PageRange::Current}).kind, PageCut::ChangedElsewhere);
     EXPECT_EQ(opened(seenFive, 3, 5).cut({PageRange::Current}).kind, PageCut::Pages);
+    EXPECT_EQ(opened(seenOne, 1, 1).cut(range(1, 1)).kind, PageCut::ChangedElsewhere);
+    // Cancel stays Cancel, and a range counts the pages seen, not the six
+    // there now.
+    EXPECT_EQ(opened(seenFive, 3, 5).cut(PageRange{}).kind, PageCut::Nothing);
+    EXPECT_EQ(opened(seenFive, 3, 5).cut(range(1, 6)).kind, PageCut::InvalidRange);
+}
+
+// The pages an answer names are the pages that go from the file, at its
+// ends as in its middle; the others stay in their order.
+TEST_P(PageDeletionTest, ThePagesAnAnswerNamesAreThePagesThatGo) {
+    const struct {
+        const char* name;
+        int shown;
+        PageRange answer;
+        QList<int> left;
+    } cases[] = {
+        {"the first page", 1, {PageRange::Current}, {2, 3, 4, 5}},
+        {"the last page", 5, {PageRange::Current}, {1, 2, 3, 4}},
+        {"pages 1 to 4", 3, {PageRange::Range, 1, 4}, {5}},
+        {"pages 2 to 5", 3, {PageRange::Range, 2, 5}, {1}},
+        {"pages 3 to 3", 1, {PageRange::Range, 3, 3}, {1, 2, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = store + storeTiff(addFolder(), QStringLiteral("deed.tif"), 5);
+        PageDeletion deletion = opened(imaging::TiffFile(file).snapshot(), c.shown, 5);
+        const PageCut cut = deletion.cut(c.answer);
+        ASSERT_EQ(cut.kind, PageCut::Pages);
+        EXPECT_TRUE(deletion.deletePages(cut.from, cut.pages));
+        EXPECT_EQ(pageIds(file), c.left);
+    }
 }
 
 // Without the right no deletion of pages is opened, whoever asks.
@@ -121,6 +164,42 @@
     EXPECT_EQ(pageIds(file), (QList<int>{7, 5, 9}));
 }
 
+// Another window's save refuses the cut only where it changed or removed a
+// page to cut, be it one of several; pages it added before or between them,
+// and a page it changed beside them, stay as it saved them.
+TEST_P(PageDeletionTest, AnotherSaveRefusesTheCutOnlyWhereItTouchedAPageToCut) {
+    const qint32 folder = addFolder();
+    const QString file = store + storeTiff(folder, QStringLiteral("deed.tif"), 5);
+
+    // Added in front: the page to cut has another number there.
+    PageDeletion moved = opened(imaging::TiffFile(file).snapshot(), 2, 5);
+    writePages(file, {9, 1, 2, 3, 4, 5});
+    EXPECT_TRUE(moved.deletePages(2, 1));
+    EXPECT_EQ(pageIds(file), (QList<int>{9, 1, 3, 4, 5}));
+
+    // Added between the pages to cut.
+    writePages(file, {1, 2, 3, 4, 5});
+    PageDeletion split = opened(imaging::TiffFile(file).snapshot(), 2, 5);
+    writePages(file, {1, 2, 9, 3, 4, 5});
+    EXPECT_TRUE(split.deletePages(2, 2));
+    EXPECT_EQ(pageIds(file), (QList<int>{1, 9, 4, 5}));
+
+    // Page 3 changed: no matter to a cut of page 2, but pages 2 and 3 are
+    // refused together.
+    writePages(file, {1, 2, 3, 4, 5});
+    const imaging::TiffSnapshot seen = imaging::TiffFile(file).snapshot();
+    writePages(file, {1, 2, 7, 4, 5});
+    EXPECT_FALSE(opened(seen, 2, 5).deletePages(2, 2));
+    EXPECT_EQ(pageIds(file), (QList<int>{1, 2, 7, 4, 5}));
+    EXPECT_TRUE(opened(seen, 2, 5).deletePages(2, 1));
+    EXPECT_EQ(pageIds(file), (QList<int>{1, 7, 4, 5}));
+
+    // The page to cut is gone already.
+    writePages(file, {1, 3, 4, 5});
+    EXPECT_FALSE(opened(seen, 2, 5).deletePages(2, 1));
+    EXPECT_EQ(pageIds(file), (QList<int>{1, 3, 4, 5}));
+}
+
 // The whole file goes with its row, the row first; a failure before the
 // commit keeps both. The other file rows of the document stay.
 TEST_P(PageDeletionTest, TheWholeFileGoesWithItsRowOrNeitherGoes) {
@@ -140,9 +219,14 @@
     EXPECT_THROW(deletion.removeFile(id), MirlError);
     core::seam::setStepHook({});
     EXPECT_TRUE(QFile::exists(store + shown));
+    EXPECT_EQ(pageIds(store + shown), (QList<int>{1, 2}));
     EXPECT_EQ(PageDeletion::fileRows(s(), doc).recordCount(), 2);
-
-    deletion.removeFile(id);
+    EXPECT_EQ(conn()
+                  .scalar(QStringLiteral("SELECT ImagePath FROM tblDocPath WHERE DocPathID = ?"), {id})
+                  .toString(),
+              shown);
+
+    EXPECT_EQ(deletion.removeFile(id), QStringList());
     EXPECT_FALSE(QFile::exists(store + shown));
     EXPECT_TRUE(QFile::exists(store + other));
     const db::Recordset left = PageDeletion::fileRows(s(), doc);
